The data controller tests flatten each value report into one string such as "SERIAL [] 17" before comparing it. The global-state test then has to cut the variable name back out of its own expected string at the first space. The expectations depend on a private text format, and name, index and value cannot be told apart in it. Expected and caught reports should be stated and compared as name, index and value, and the state variable's name should be readable directly. A failing comparison should still show reports in the familiar "name [index] value" form.

Reports turns every emission caught by the spy into one line of text. It takes the name from argument 0, the index vector from argument 1 and the value from argument 2, joins the index positions with commas between square brackets, and glues the three parts together with spaces. The tests then compare a QStringList with hand-written strings in the same layout. The signal delivers three separate arguments, and the helper discards that structure before any check runs.

The cost is clearest in the global-state test. Its table states the expected report as "xDEVICE_GLOBAL_STATE [] 255", and a few lines later the test needs the variable's name to read its value from the rig. It gets the name with section(' ', 0, 0), which means it parses its own expected string. A two-line comment has to explain that the first word is the name. When a test parses a literal that it wrote itself, the data is in the wrong shape.

The flattened form is also slightly weaker as a check. Suppose one report has the name "A", the index 1 and the value "B [] 2", and another has the name "A [1] B", no index and the value "2". Both become "A [1] B [] 2" under the present helper, so the comparison treats them as equal. The names and values in these expectations contain no spaces or brackets, so this is not a false pass that happens today. It does show that the text is not a faithful image of the report.

I want a small struct, ReportedValue, with the name, the index vector and the value, and an equality operator that compares the three members. Reports then returns a QList of these, filled straight from the three signal arguments. For the emission of SERIAL with no index and the value 17, the present helper gives the string "SERIAL [] 17". The new one gives a record whose name is "SERIAL", whose index is an empty vector and whose value is "17". The expectation in the first test becomes {"SERIAL", {}, "17"} followed by {"VOL", {}, "44"}.

I keep the value as a QString and do not store the QVariant. The present helper already calls toString on argument 2, so the tests have never depended on the type that a variable is stored with. Comparing QVariants would bring that type into every expectation, because a literal 17 is an int while the model may well report an unsigned number. That would be a different and stricter check, and it is not needed to fix the awkward form.

The index, on the other hand, keeps its real type, std::vector<unsigned int>. The helper already extracts exactly that type from the second argument, so nothing new is asked of the spy or of the metatype system. An expected report without an index is written with {}, and an indexed one would list its positions, for example {3, 2}. There is no need to remember whether the separator is a comma or a comma and a space.

One smaller alternative is to keep the strings and add a separate name column to the case table. That removes the call to section, but the same name then stands twice in each row and the two can drift apart. Another is to compare the raw QList<QVariant> of each emission. I reject that because a vector wrapped in a QVariant is clumsy to write as an expectation, and Qt 5 does not compare such custom types by content unless a comparator is registered.

The strings do have one real advantage: they read well when a check fails. GoogleTest would print an unknown struct as raw bytes, which would be a step backwards. I therefore give the struct a PrintTo overload that builds the same "name [index] value" text, with "[]" for an empty index. The layout survives as a way of showing a report to a person, and no check reads it any more. PrintTo and the equality operator sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest and QList.

In the case table only the type of the reports column and the two rows with a report have to change. The GENERIC_VAR.json row becomes {{"xDEVICE_GLOBAL_STATE", {}, "255"}}, where the outer braces are the list and the inner ones the single report. The PLAIN_STATE_VAR.json row takes the same form with the plain name. An empty pair of braces still means an empty list, so a row that expects no report can be written as before.

The name is then row.reports.first().name. For the GENERIC_VAR.json row, the present expression cuts "xDEVICE_GLOBAL_STATE" out of the longer string, and the new one reads the same name from its member. The read of the value 255 and the test for the leading x therefore work on the same input as now. The check for an empty list stays in front of it, so first() is never called on a row without reports. The comment about the first word would be false, so I replace it with one that says why taking the first report is enough.

The struct needs std::vector and PrintTo needs std::ostream, so I include both headers directly and do not rely on what the Qt and GoogleTest headers bring in. The description at the top of the file should also say that a report is compared by name, index and value, because that is now how an expectation is written. The spy helper itself can stay as it is, since it still picks the three-argument form of the signal.

No separate test is needed for the helper, because the existing expectations pin it down. The first test checks the order and the content of two reports, so a duplicated or swapped report still fails. The global-state rows check a single report with either name. What the new form must preserve is that these expectations hold for the same emissions. It does, because each expected string splits into exactly the three members that I now write out.

@@ -3,8 +3,9 @@
  * loads the dimension, index and variable files into a DeviceRig and creates script instances
  * through the controller. It runs request groups of PROBE.lua through one reused instance. The
  * tests compare the script log lines taken from the captured info traces, and the value reports
- * caught by a QSignalSpy on signal_SendDataToProtocols. Each test builds its own rig, so loaded
- * variables and scripts never carry over between tests.
+ * caught by a QSignalSpy on signal_SendDataToProtocols. A report is compared by its name, index
+ * and value. Each test builds its own rig, so loaded variables and scripts never carry over
+ * between tests.
  */
 #include "core_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -64,17 +68,37 @@
   QSharedPointer<CLASS_LUA_FILE> probe;
 };
 
-// The value reports the controller passed on, as "name [index] value".
-QStringList Reports(QSignalSpy const& spy)
-{
-  QStringList reports;
-  // Each emission holds name, index vector and value; an empty index prints "[]", so ("SERIAL",
-  // {}, 17) gives "SERIAL [] 17".
+// One value report the controller passed on. The value is kept as its text, so an expected report
+// need not repeat the type that the variable is stored with.
+struct ReportedValue {
+  QString name;
+  std::vector<unsigned int> index; // empty for a variable without index
+  QString value;
+};
+
+bool operator==(ReportedValue const& first, ReportedValue const& second)
+{
+  return first.name == second.name && first.index == second.index && first.value == second.value;
+}
+
+// How GoogleTest shows a report when a comparison fails: "name [index] value". An empty index
+// prints "[]", so {"SERIAL", {}, "17"} is shown as "SERIAL [] 17".
+void PrintTo(ReportedValue const& report, std::ostream* stream)
+{
+  QStringList index;
+  for (unsigned int position : report.index)
+    index << QString::number(position);
+  *stream << qPrintable(report.name + " [" + index.join(',') + "] " + report.value);
+}
+
+// The value reports the spy has caught so far, in the order of their emission.
+QList<ReportedValue> Reports(QSignalSpy const& spy)
+{
+  QList<ReportedValue> reports;
+  // Each emission holds name, index vector and value.
   for (QList<QVariant> const& arguments : spy) {
-    QStringList index;
-    for (unsigned int position : arguments.at(1).value<std::vector<unsigned int>>())
-      index << QString::number(position);
-    reports << arguments.at(0).toString() + " [" + index.join(',') + "] " + arguments.at(2).toString();
+    reports << ReportedValue{arguments.at(0).toString(), arguments.at(1).value<std::vector<unsigned int>>(),
+                             arguments.at(2).toString()};
   }
   return reports;
 }
@@ -105,7 +129,7 @@
   // Had the instance been connected twice, each report below would appear twice.
   rig.Probe("writes", "17");
   // One connection: the write is executed and answered once.
-  EXPECT_EQ(Reports(reports), (QStringList{"SERIAL [] 17", "VOL [] 44"}));
+  EXPECT_EQ(Reports(reports), (QList<ReportedValue>{{"SERIAL", {}, "17"}, {"VOL", {}, "44"}}));
 }
 
 TEST(DataController, ScriptReadsAreAnsweredFromTheModel)
@@ -184,14 +208,14 @@
 {
   struct Case {
     char const* variablesFile;
-    QStringList reports;
+    QList<ReportedValue> reports;
     QStringList stateMessages;
   };
   // An x-prefixed state variable is written in place of the plain one; with neither, nothing is
   // reported or logged.
   Case const cases[] = {
-      {"GENERIC_VAR.json", {"xDEVICE_GLOBAL_STATE [] 255"}, {"state xDEVICE_GLOBAL_STATE=255 [0]"}},
-      {"PLAIN_STATE_VAR.json", {"DEVICE_GLOBAL_STATE [] 255"}, {"state DEVICE_GLOBAL_STATE=255 [0]"}},
+      {"GENERIC_VAR.json", {{"xDEVICE_GLOBAL_STATE", {}, "255"}}, {"state xDEVICE_GLOBAL_STATE=255 [0]"}},
+      {"PLAIN_STATE_VAR.json", {{"DEVICE_GLOBAL_STATE", {}, "255"}}, {"state DEVICE_GLOBAL_STATE=255 [0]"}},
       {"NO_STATE_VAR.json", {}, {}},
   };
   for (Case const& row : cases) {
@@ -209,9 +233,8 @@
     EXPECT_EQ(rig.Messages(), row.stateMessages + QStringList{"OTHER init"});
     if (row.reports.isEmpty())
       continue;
-    // The report's first word is the name: "xDEVICE_GLOBAL_STATE [] 255" gives
-    // "xDEVICE_GLOBAL_STATE".
-    QString const stateName = row.reports.first().section(' ', 0, 0);
+    // A row with reports has exactly one: that of the state variable that was set.
+    QString const stateName = row.reports.first().name;
     EXPECT_EQ(rig.Value(stateName).toUInt(), 255u);
     if (stateName.startsWith('x')) { // the plain name is left alone when the x one exists
       EXPECT_EQ(rig.Value("DEVICE_GLOBAL_STATE").toUInt(), 0u);
